A living pet's health ring in the pet bar is hard to read. Only the remaining part is drawn, with nothing to show how much is gone. At zero percent a pet that still has life gets no ring at all, and nothing else on the disc warns that it is in danger.

Make the ring show the lost part, mark the quarters, and keep a visible piece for a pet that is still alive. A living pet at a quarter of its health or less should also stand out by a red glow on its disc. Pets without life keep their present look.

In `_Draw`, the health of a pet becomes a fraction `h`, clamped to between 0 and 1. One arc of radius 20.5 is then drawn clockwise from the top of the disc, and only when `pet.Life != 0 && h > 0`. Its colour comes from `PartyMarks::Health(h)`. Nothing is drawn along the rest of the circle, so the player has to imagine the full ring to judge what is missing. The glow behind the figure depends on `hot` alone, so it says nothing about the pet's state.

The lowest values are the worst served. With `HealthPercent` at 1, the arc spans a hundredth of a turn, which at radius 20.5 is about 1.3 pixels. With `HealthPercent` at 0 and `Life` nonzero, the `h > 0` test suppresses the arc, and the veil is not drawn either because it needs `Life == 0`. The disc then shows a bright figure, a gold rim and no ring, which looks calmer than a pet at half health.

I want the ring to work as a gauge. A dark full circle goes under the coloured arc, and four short notches at the top and at each quarter give the eye something to count against. The arc keeps its radius, width, starting point and colour, so a player who already knows the ring reads it as before. I considered printing the percentage on the disc, but the figure takes up a 27 pixel square in the middle, and digits there would hide it.

The dark circle is only 1.5 wide, while the arc is 2.5 wide. Neighbouring centres are `Disc + Gap`, or 43, apart, and the discs are drawn in order, so a later dark circle could paint over the coloured arc of the disc before it. At 1.5 wide it ends 21.25 from its own centre, and the neighbour's arc ends 21.75 from its centre. Those add up to exactly 43, so the two touch without overlapping, apart from the softening by antialiasing.

For a living pet the arc gets a floor of 0.05 of a turn, about 6.4 pixels. It has to be clearly longer than a pixel because the top notch covers the very start of the arc. The floor changes only the length: the colour still comes from the true `h`, so a pet at 0 percent is coloured as 0 and not as 5. Pets between 0 and 4 percent therefore look equally long, which I accept, because at that point the message is that the pet is about to fall.

The warning reuses the existing glow, with `P::Blood` in place of `P::Candle` and a stronger alpha: 0.09, or 0.12 under the pointer, against the ordinary 0.03 and 0.05. It applies at 0.25 and below, the value of the first quarter notch, so the arc ends on that notch exactly when the glow turns red. A blinking warning would need the strip to redraw continuously, whereas a steady tint needs only the drawing that a health change probably triggers already. The glow is painted before the figure, so `h` has to be worked out earlier in the loop.

Take a pet with `Life` nonzero and `HealthPercent` 0. The present lines give `h` = 0, the pale glow and no ring. The new lines give the red glow, a full dark circle, an 18 degree arc and the notches. With `HealthPercent` 60 the arc covers 216 degrees in both versions, but now the remaining 144 degrees show as the dark circle and the arc visibly ends between the half and three-quarter notches. A pet with `Life` equal to 0 takes neither the red glow nor the ring, whatever its `HealthPercent` says, so it keeps the pale glow and the veil.

A test should pin down the limits: 25 percent glows red and 26 does not, a living pet at 0 still gets its arc, and a pet without life gets no ring. The living pets now record more drawing commands than before, so it still has to be checked whether any existing test counts them. The ring and the glow become free functions in an unnamed namespace that take a `CanvasItem*`, because they need nothing from the bar itself and this leaves the class declaration alone.

@@ -11,12 +11,48 @@
 #include "UI/Gm/GmListView.h"
 #include "UI/Kit/PartyBar.h"
 #include "UI/MorvekTheme.h"
+#include "engine/scene/CanvasItem.h"
 #include "engine/servers/text/TextTypes.h"
 
 namespace Morvek::UI {
 
 using P = MorvekTheme::Palette;
 using F = MorvekTheme::Fonts;
+
+namespace {
+
+// Health at or below this fraction is low. The ring has a notch at the same place.
+constexpr float LowHealth = 0.25f;
+// The least part of the ring a living pet fills; at 1 % the true arc is only about a pixel long.
+constexpr float LeastArc = 0.05f;
+constexpr float RingRadius = 20.5f;
+constexpr float RingWidth = 2.5f;
+
+float HealthOf(const Core::Protocol::PetEntry& pet) { return std::clamp(pet.HealthPercent / 100.0f, 0.0f, 1.0f); }
+
+// The light behind the figure: candle-coloured, or a stronger red for low health.
+void DrawGlow(CanvasItem* canvas, Vector2 c, bool low, bool hot) {
+    const Color tint = low ? P::Blood : P::Candle;
+    const float alpha = low ? (hot ? 0.12f : 0.09f) : (hot ? 0.05f : 0.03f);
+    for (int n = 4; n >= 1; --n) canvas->DrawCircle(c + Vector2(0, 4.625f), float(n) * 3.7f, Color(tint, alpha));
+}
+
+// The health arc runs clockwise from the top over a dark track, with a notch at each quarter.
+void DrawHealthRing(CanvasItem* canvas, Vector2 c, float h) {
+    constexpr float Top = -Mathf::Pi / 2;
+    // Narrower than the arc: it ends at 21.25, so it does not cover the arc of a neighbour, which
+    // ends at 21.75 from a centre 43 away.
+    canvas->DrawArc(c, RingRadius, 0, Mathf::Tau, 48, Color(P::SteelDark, 0.8f), 1.5f, true);
+    // Only the length has a floor; the colour tells the true health.
+    const float shown = std::max(h, LeastArc);
+    canvas->DrawArc(c, RingRadius, Top, shown * Mathf::Tau + Top, 48, PartyMarks::Health(h), RingWidth, true);
+    for (int q = 0; q < 4; ++q) {
+        const Vector2 out = Vector2::FromAngle(Top + float(q) * Mathf::Tau / 4);
+        canvas->DrawLine(c + out * (RingRadius - RingWidth / 2), c + out * (RingRadius + RingWidth / 2), P::BurnDark, 1, true);
+    }
+}
+
+}
 
 PetBar::PetBar(const Core::PetsModel& model, const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars)
     : DiscStrip(HitRadius), _model(model), _gfx(gfx), _chars(chars) {}
@@ -44,7 +80,9 @@
         DrawCircle(c + Vector2(0, 2), 19.5f, Color(0, 0, 0, 0.45f));
         DrawCircle(c, 18.5f, P::SteelDark);
         DrawCircle(c, 15.5f, P::Steel);
-        for (int n = 4; n >= 1; --n) DrawCircle(c + Vector2(0, 4.625f), float(n) * 3.7f, Color(P::Candle, hot ? 0.05f : 0.03f));
+        const bool living = pet.Life != 0;
+        const float h = HealthOf(pet);
+        DrawGlow(this, c, living && h <= LowHealth, hot);
         // A question mark fills the disc when the figure cannot be drawn.
         if (!GmListView::DrawFigure(this, _gfx, _chars, pet.Body, pet.Head, Rect2(c.X - 13.5f, c.Y - 13.5f, 27, 27), _pending,
                                     FigureScale))
@@ -53,9 +91,7 @@
         // full colour.
         if (pet.Life == 0) DrawCircle(c, 15.5f, Color(P::SteelDark, 0.6f));
         DrawArc(c, 17, 0, Mathf::Tau, 48, hot ? P::GoldHi : P::Gold, 2.5f, true);
-        const float h = std::clamp(pet.HealthPercent / 100.0f, 0.0f, 1.0f);
-        if (pet.Life != 0 && h > 0)
-            DrawArc(c, 20.5f, -Mathf::Pi / 2, h * Mathf::Tau - Mathf::Pi / 2, 48, PartyMarks::Health(h), 2.5f, true);
+        if (living) DrawHealthRing(this, c, h);
         if (pet.Mark != 0) {
             // Equal offsets put the gem on the upper right diagonal, about 17.8 from the centre
             // and so on the gold rim.
